The /user/region/available reply always flags Japan as the user's region, even for somebody whose mobile has Singapore's calling code. Flag the listed region that matches the user's mobile, so region selection can be tried with different users. Where no listed region matches, keep Japan.

The handler for /user/region/available builds its list from four tuples, and the fourth element of each is the literal that ends up in selectFlag. It is true for JP and false for SG, AU and GB, and the User passed to the lambda has no name because nothing reads it. The comment above the handler says the broker marks the region the user registered in, but the reply is the same for any user with a session.

The data for a better answer is already in the lambda's reach. A User's mobile is stored as calling code, "-", number, and each tuple already carries its region's calling code as phoneCode. Comparing the two needs no new field on User and no extra request parameter. I put the extraction of the calling code into a small helper beside codeKey, and I drop the literal flags from the tuples, so that the mark is decided in one place. The mark then follows the mobile the user has at the time of the request, which is the nearest thing to a registration region that User holds.

A user with mobile "65-81234567" gets selectFlag true on JP and false on SG today. With the comparison in place, SG is true and JP is false. For "49-15112345678" the calling code is "49", which none of the four regions has, so JP stays marked as it is now. A user registered by e-mail has an empty mobile, which gives an empty calling code and the same fallback. Exactly one region is therefore marked in every case.

The order of the regions, their other fields and the refusal through forUser do not change. A test should pin down a user with a listed calling code, a user with an unlisted one and a user without a mobile, and check for each that a single region carries the mark.

@@ -32,6 +32,13 @@
 SandboxReply sessionExpired()
 {
     return SandboxReply::error(402, QStringLiteral("Login expired, please log in again"));
+}
+
+// The part of a mobile before the "-": "49" for "49-15112345678", and empty text for a user without
+// a mobile.
+QString callingCode(const QString &mobile)
+{
+    return mobile.section(QLatin1Char('-'), 0, 0);
 }
 
 QString codeKey(const QString &dest, const QString &type)
@@ -75,17 +82,23 @@
     // The regions open to the user; the broker marks the one the user registered in.
     m_server.setHandler(
         QStringLiteral("GET"), QStringLiteral("/user/region/available"), [this](const SandboxRequest &r) {
-            // The list is the same for each user, so the User goes unused; going through forUser
-            // is what refuses a request without a session.
-            return forUser(r, [](const User &) {
+            // The regions are the same for each user and the mark alone differs; going through
+            // forUser is also what refuses a request without a session.
+            return forUser(r, [](const User &user) {
+                const auto open = {std::tuple{"JP", "Japan", "81"}, std::tuple{"SG", "Singapore", "65"},
+                                   std::tuple{"AU", "Australia", "61"}, std::tuple{"GB", "United Kingdom", "44"}};
+                // Japan keeps the mark when the user has no mobile or one from a region not listed.
+                QString marked = QStringLiteral("81");
+                const QString calling = callingCode(user.mobile);
+                for (const auto &[code, desc, phone] : open)
+                    if (calling == QLatin1String(phone))
+                        marked = calling;
                 QJsonArray regions;
-                for (const auto &[code, desc, phone, mark] :
-                     {std::tuple{"JP", "Japan", "81", true}, std::tuple{"SG", "Singapore", "65", false},
-                      std::tuple{"AU", "Australia", "61", false}, std::tuple{"GB", "United Kingdom", "44", false}})
+                for (const auto &[code, desc, phone] : open)
                     regions.append(QJsonObject{{QStringLiteral("code"), QLatin1String(code)},
                                                {QStringLiteral("desc"), QLatin1String(desc)},
                                                {QStringLiteral("phoneCode"), QLatin1String(phone)},
-                                               {QStringLiteral("selectFlag"), mark}});
+                                               {QStringLiteral("selectFlag"), marked == QLatin1String(phone)}});
                 return regions;
             });
         });
